A ticket list cell should look the way the item view's style paints it, but the delegate's own painting departs from that. It centres the text vertically whatever the cell's alignment says, so text aligned to the top or bottom lands in the middle. Text taller than its cell is drawn past the cell's top and bottom edges, into the neighbouring rows. Text with line breaks is placed as one block, without each line being aligned. Please make these cases match the style. Ordinary vertically centred, single-line text that fits must look as it does now. Multi-line text need no longer be kept laid out.

The delegate has two ways to paint a cell. When `plain` is false, or when the text is wider than `textRect`, it hands the cell to `QStyledItemDelegate::paint`. Otherwise it draws the panel itself and places a prepared `QStaticText` with its own arithmetic. That second way is only sound if it gives the same picture as the first, and the tests do compare the two by painting with both delegates. The arithmetic falls short of this in three related cases, all of which concern where the text goes and whether it fits.

The first case is vertical alignment. `x` is adjusted for `Qt::AlignRight` and `Qt::AlignHCenter`, but `y` is always the centred value, and `opt.displayAlignment` is never consulted for it. Take a cell whose top is 0 and whose height is 30, with a text 16 high. With `Qt::AlignTop` the present code gives `y` = 7, although it should be 0. With `Qt::AlignBottom` it also gives 7, although it should be 14. With `Qt::AlignVCenter` the value 7 is right, which is why the fault does not show in centred cells.

The second case is height. The only fit test is `size.width() > textRect.width()`, yet the comment further down claims that the text fits its cell and that no clip is needed. If the same 16-high text goes into a cell 12 high with its top at 0, `y` becomes -2, and the text extends 2 pixels above the cell and 2 below it. Since no clip is set, those pixels can land on the neighbouring rows. The style clips an item to its rectangle, so I add the height to the existing fit test and let that cell fall through to the style. The comment about the clip then becomes true as it stands.

The third case is text with line breaks. `QStyledItemDelegate` turns newlines in a string into `QChar::LineSeparator`, so a multi-line text arrives in `opt.text` in that form. The prepared text is placed as one block, and its lines are probably left-aligned within that block. With `Qt::AlignRight` and lines 40 and 20 pixels wide, the longer line reaches the right edge while the shorter one probably ends 20 pixels before it. The style aligns each line separately, and it can elide the last line that fits when the others do not.

I could give the prepared text a text option with an alignment and a width. However, `texts_` is looked up by text alone, so the same text in two columns with different alignments or widths would then need separate entries. It would also change what `layOut` produces, and the benchmark calls `layOut` directly. A caption with a line break is probably rare in this list, so leaving it to the style is simpler and exact. `hasLineBreak` therefore becomes one more condition of `plain`, and it checks for both the line and the paragraph separator.

This means that a multi-line text is no longer laid out or kept, so `keptTexts()` does not count it. That is reasonable, because nothing would use the entry. A text that is merely too tall is still laid out first, just as a text that is too wide is, because its size has to be known before it can be rejected.

For the position, I move the arithmetic into `alignedTopLeft`, so that both axes are decided together from the same rectangle, size and alignment. The horizontal formulas and the centred vertical formula keep their values. An alignment with no vertical flag, such as `Qt::AlignRight` alone, now starts at the top instead of the middle, because `QStyle::alignedRect` treats a missing vertical flag that way.

A test should compare this delegate's image with that of a plain `QStyledItemDelegate` for top, bottom and missing vertical alignment in a tall row. It should do the same for a right-aligned text of two unequal lines and for a row shorter than its font. For the short row, the image should extend beyond the cell, so that any spilled pixels are caught. A centred single-line cell belongs in the same test, to confirm that the usual case does not move.

@@ -5,6 +5,29 @@
 #include <QStyle>
 
 namespace tamrel {
+
+namespace {
+
+// Whether a text breaks into lines of its own: an item's newlines are
+// already turned into separators when its text gets here.
+bool hasLineBreak(const QString& text) {
+  return text.contains(QChar(QChar::LineSeparator)) ||
+         text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Where a text of this size starts in the rectangle. As the style has it,
+// that is at the left and at the top unless the alignment says otherwise.
+QPointF alignedTopLeft(const QRect& rect, const QSizeF& size, Qt::Alignment alignment) {
+  qreal x = rect.left();
+  if (alignment & Qt::AlignRight) x = rect.right() + 1 - size.width();
+  if (alignment & Qt::AlignHCenter) x = rect.left() + (rect.width() - size.width()) / 2;
+  qreal y = rect.top();
+  if (alignment & Qt::AlignBottom) y = rect.bottom() + 1 - size.height();
+  if (alignment & Qt::AlignVCenter) y = rect.top() + (rect.height() - size.height()) / 2;
+  return QPointF(x, y);
+}
+
+}  // namespace
 
 QStaticText TicketCellDelegate::layOut(const QString& text, const QFont& font) {
   QStaticText laidOut(text);
@@ -19,10 +42,11 @@
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   // The focus frame, icons and check boxes, and a text that must be elided
-  // are left to the style, as are the ones painted in another direction.
+  // or clipped are left to the style, as are the ones painted in another
+  // direction and the ones of several lines, each of which it aligns.
   const bool plain = !(opt.state & QStyle::State_HasFocus) &&
                      (opt.features & ~QStyleOptionViewItem::HasDisplay) == 0 &&
-                     opt.direction == Qt::LeftToRight;
+                     opt.direction == Qt::LeftToRight && !hasLineBreak(opt.text);
   if (!plain) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
@@ -44,7 +68,8 @@
   }
   const QStaticText& text = kept.value();
   const QSizeF size = text.size();
-  if (size.width() > textRect.width()) {
+  // The style elides a text too wide for its cell and clips one too tall.
+  if (size.width() > textRect.width() || size.height() > textRect.height()) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -55,16 +80,12 @@
   if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
   const QPalette::ColorRole role =
       opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-  qreal x = textRect.left();
-  if (opt.displayAlignment & Qt::AlignRight) x = textRect.right() + 1 - size.width();
-  if (opt.displayAlignment & Qt::AlignHCenter)
-    x = textRect.left() + (textRect.width() - size.width()) / 2;
-  const qreal y = textRect.top() + (textRect.height() - size.height()) / 2;
+  const QPointF topLeft = alignedTopLeft(textRect, size, opt.displayAlignment);
   // The text fits its cell: no clip is needed.
   painter->save();
   painter->setPen(opt.palette.color(group, role));
   painter->setFont(opt.font);
-  painter->drawStaticText(QPointF(x, y), text);
+  painter->drawStaticText(topLeft, text);
   painter->restore();
 }
 
